The process tests only work for programs that exchange little text. If a program writes more to its error stream than a pipe holds, takes a long input, or ends with much of its input unread, the helper that runs it can block for good or be ended by a signal. A program that never closes its output also holds the run up without any message. Input and both output streams should pass at any size, unread input should not count as a failure, and a program that keeps its output open beyond a generous limit should be killed and reported. Add cases for large streams and for unread input.

RunToEnd works in a fixed order today. It writes the whole input with one write call, closes s.in, reads s.out to its end with ReadAll, and only then reads s.err. Its comment admits the consequence: it suits programs whose input and error text fit in a pipe's buffer. That is a condition on every program a test wants to run, and nothing checks it.

The cause is that a pipe has two sides which wait for each other. When the program fills the error pipe, it sleeps until somebody reads from it. At that moment RunToEnd sits in ReadAll(s.out), which returns only when no process holds the write end any more. The program cannot close its output because it is asleep, so both sides wait for good.

A shell script shows this with concrete numbers. Take one that sends 2097152 zero bytes to the error stream and then the same amount to standard output. A Linux pipe commonly holds 65536 bytes, so under the present lines the script stops inside its first command, e.out never gets a byte, and RunToEnd never returns. With all streams served side by side, both the 2097152 bytes on err and the 2097152 bytes on out arrive, and the script ends with status 0.

Input has the same weakness, with one more twist. Suppose the probe's report gets "typed line\n" followed by 2097152 letters. The present write call blocks once the pipe is full, while the probe needs only the first line. When the probe has ended and the last reader is gone, the blocked write raises SIGPIPE, whose default action ends the whole test process, so there is not even a failure message to read. Under the new lines the write reports EPIPE, the rest of the input is dropped, and the result still holds "<typed line>" and the exit status.

The direct remedy is to wait for all three streams with poll and move a piece of whichever is ready. The loop keeps going until both output streams have ended. A closed stream gets the descriptor -1, which poll passes over, so the same three-element array serves the whole run and no bookkeeping is needed beyond the fields that Started already has and the position in the input.

I consider a thread per stream, since the file already includes the thread header. That would solve the mutual waiting, but a blocked read in a thread has no time limit, and stopping such threads after a hang is awkward. Sending the output to temporary files would also avoid the blocking, but then the programs would no longer run on pipes, and the end of a stream would no longer show that every holder has closed it. One poll loop handles both the sizes and the limit.

Writing needs some care, because a write to a blocking pipe can still sleep after poll calls it writable, if the piece is too large. I therefore write at most PIPE_BUF bytes each time, which a writable pipe takes at once on Linux. This avoids switching the descriptor to non-blocking mode and handling EAGAIN. The failure text "input not written" stays for every write error except EPIPE, because a program is free to leave its input unread.

SIGPIPE has to be ignored while the loop writes, and the moment matters. An ignored signal stays ignored across execv, so setting this before Spawn would start each program in an altered state, in tests whose whole point is that a start looks ordinary. I set it after Spawn has returned and restore the previous action when the loop is done.

The loop ends with the output streams and does not wait for the input to be used up. If some other process still held the read end of the input, waiting for EPIPE could take for ever although the program is long finished. A short input is not affected, since its first piece goes out as soon as poll finds the empty pipe writable.

The time limit is a separate need, but it belongs in the same loop. Today a program that keeps its output open blocks ReadAll with no word about which program it was. With a deadline, RunToEnd records a failure that names the program and its last argument, sends SIGKILL and collects the status. Killing the client is enough for a served test too, because the server ends a test whose client goes away. Sixty seconds is generous, so that a slow first start of a server under sanitizers should not trip it.

Two details of the deadline are easy to get wrong. A negative timeout means no limit to poll, so a deadline in the past must become 0. Also, a program that writes without pause always makes poll report a ready stream, so the clock has to be checked after poll as well. One wait remains without a limit: waitpid still blocks if a program closes both outputs and then lives on. I accept that, because it is the present behaviour and none of the cases here do it.

The test that kills its client cannot use RunToEnd, since it acts while the probe still runs. It reads byte by byte up to the newline, and that read can also wait without end if no line comes. It can share the same waiting and reading helpers: it collects until a newline is there or the stream ends, and at the deadline it kills the client and fails. The check on the two process ids stays as it is, and sscanf takes the numbers from the front of the text as before.

The new cases should pin down each direction. One sends a long output on both streams through the client to a shell, in both orders, because either stream may be the one that fills first. There I compare standard output exactly, but on the error stream I only count the zero bytes, as the client shares that stream until it becomes the shell and might write a remark of its own. Another gives the probe far more input than it uses, both started directly and served.

The last case sends numbered lines through cat and expects them back unchanged, which would reveal a lost or repeated piece. It starts the shell directly, because it is about the helper on which the comparisons rest. The size for all three must exceed any default pipe. Sixteen pages of 64 KiB make 1 MiB on some machines, so 2 MiB is a safe choice and still costs little time.

@@ -1,14 +1,20 @@
 /*
  * Runs the fork client and a probe program as real child processes and checks that a served test
  * can't be told from one started directly. Spawn starts a program on pipes; RunToEnd builds on it
- * to feed input, collect both output streams and take the wait status. The test that kills its
- * client uses Spawn alone, because it has to act while the program still runs. Process ids printed
+ * to feed input and collect both output streams side by side, whatever their size, and to take the
+ * wait status. A program that keeps its output open beyond kLimit is killed and fails the test.
+ * The test that kills its client uses Spawn without RunToEnd, because it has to act while the
+ * program still runs. Process ids printed
  * by the probe show who started it: a server, or the client itself after falling back.
  */
 #include "start/TestForks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +33,15 @@
 
 const std::string kClient = std::string(KT_BUILD_DIR) + "/tests/kt_test_start";
 const std::string kProbe = std::string(KT_BUILD_DIR) + "/tests/kt_fork_probe";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may keep its output open before it counts as hung. Generous, as the first
+// start of a server under sanitizers is slow.
+constexpr std::chrono::seconds kLimit{60};
+
+// More bytes than a pipe holds by default: sixteen pages, which is 1 MiB where a page has 64 KiB.
+constexpr std::size_t kOverAPipe = 2 * 1024 * 1024;
 
 // The caller's ends of the pipes: in is written, out and err are read. The caller closes them and
 // waits for pid, which stays -1 when no process was started.
@@ -75,16 +91,55 @@
     return s;
 }
 
-// Takes over fd: reads until no process holds the write end any more, then closes it.
-std::string ReadAll(int fd)
-{
-    std::string all;
+// The time until deadline as poll wants it. Once it has passed this is 0, since poll takes a
+// negative number for no limit at all.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until one of the streams is ready; false if the deadline came first. The clock is asked
+// again after poll, because a program that writes without pause always has a stream ready.
+bool Ready(pollfd* streams, nfds_t count, Clock::time_point deadline)
+{
+    int ready;
+    do {
+        ready = poll(streams, count, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && Clock::now() < deadline;
+}
+
+// Appends what a ready fd holds to all. Once no process holds the write end any more, closes fd
+// and makes it -1, which poll passes over.
+void ReadSome(int& fd, std::string& all)
+{
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
         all.append(buffer, got);
+        return;
+    }
     close(fd);
-    return all;
+    fd = -1;
+}
+
+// Writes the next piece of input to a ready fd and moves at past it. Closes fd and makes it -1
+// when all is written or nobody reads it any more; a program may leave its input unread.
+void WriteSome(int& fd, const std::string& input, std::size_t& at)
+{
+    // A pipe that poll calls writable takes this much without blocking.
+    const std::size_t piece = std::min<std::size_t>(input.size() - at, PIPE_BUF);
+    const ssize_t put = write(fd, input.data() + at, piece);
+    if (put < 0 && errno != EPIPE)
+        ADD_FAILURE() << "input not written";
+    if (put > 0) {
+        at += put;
+        if (at < input.size())
+            return;
+    }
+    close(fd);
+    fd = -1;
 }
 
 // status is the raw value from waitpid, still to be taken apart with WIFEXITED and the like; -1 if
@@ -95,8 +150,9 @@
     pid_t pid = -1;
 };
 
-// Writes all input first and reads err only after out has ended, so it suits programs whose input
-// and error text fit in a pipe's buffer.
+// Serves the three streams as they become ready, so none of them has to fit in a pipe's buffer.
+// Input still unwritten when out and err have both ended is dropped. A program that keeps one of
+// them open beyond kLimit is killed, and the result holds what it wrote until then.
 Ended RunToEnd(const std::vector<std::string>& argv, const std::string& input = "", const std::string& folder = ".",
           const std::vector<std::string>& settings = {})
 {
@@ -105,11 +161,34 @@
     e.pid = s.pid;
     if (s.pid < 0)
         return e;
-    if (!input.empty() && write(s.in, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        ADD_FAILURE() << "input not written";
-    close(s.in);
-    e.out = ReadAll(s.out);
-    e.err = ReadAll(s.err);
+    // Only now that the program is started: an ignored signal stays ignored across execv, and the
+    // program has to find its signals as usual.
+    const auto oldPipeAction = std::signal(SIGPIPE, SIG_IGN);
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    std::size_t written = 0;
+    if (input.empty()) {
+        close(s.in);
+        s.in = -1;
+    }
+    while (s.out != -1 || s.err != -1) {
+        pollfd streams[] = {{s.in, POLLOUT, 0}, {s.out, POLLIN, 0}, {s.err, POLLIN, 0}};
+        if (!Ready(streams, 3, deadline)) {
+            ADD_FAILURE() << argv.front() << " ... " << argv.back() << ": output still open after "
+                          << kLimit.count() << " seconds";
+            kill(s.pid, SIGKILL);
+            break;
+        }
+        if (streams[0].revents != 0)
+            WriteSome(s.in, input, written);
+        if (streams[1].revents != 0)
+            ReadSome(s.out, e.out);
+        if (streams[2].revents != 0)
+            ReadSome(s.err, e.err);
+    }
+    for (int fd : {s.in, s.out, s.err})
+        if (fd != -1)
+            close(fd);
+    std::signal(SIGPIPE, oldPipeAction);
     waitpid(s.pid, &e.status, 0);
     return e;
 }
@@ -195,17 +274,38 @@
     EXPECT_NE(std::stoi(Lines(other.out)[1]), server);
 }
 
+TEST(StartTestTest, InputLeftUnreadNeitherBlocksATestNorChangesItsEnd)
+{
+    // The probe reports the first line only; the rest is more than the pipe can take in.
+    const std::string input = "typed line\n" + std::string(kOverAPipe, 'x');
+    const std::vector<std::vector<std::string>> starts = {{kProbe, "report"}, {kClient, kProbe, "report"}};
+    for (const auto& argv : starts) {
+        const Ended e = RunToEnd(argv, input);
+        EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << argv[0] << ": " << e.err;
+        const std::vector<std::string> lines = Lines(e.out);
+        ASSERT_EQ(lines.size(), 3u) << argv[0] << ": " << e.out;
+        EXPECT_EQ(lines[2], "<typed line>") << argv[0];
+    }
+}
+
 TEST(StartTestTest, ATestWhoseClientIsKilledEndsWithTheProcessesItStarted)
 {
     Started s = Spawn({kClient, kProbe, "wait"});
     ASSERT_GT(s.pid, 0);
     close(s.in);
     std::string line;
-    char c;
-    // Read byte by byte up to the newline: the probe then pauses with its output open, so ReadAll
-    // would not return.
-    while (read(s.out, &c, 1) == 1 && c != '\n')
-        line += c;
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    // Read only until the newline is there: the probe then pauses with its output open, so waiting
+    // for the end of the stream would not return.
+    while (s.out != -1 && line.find('\n') == std::string::npos) {
+        pollfd out{s.out, POLLIN, 0};
+        if (!Ready(&out, 1, deadline)) {
+            kill(s.pid, SIGKILL);
+            waitpid(s.pid, nullptr, 0);
+            FAIL() << "no process ids after " << kLimit.count() << " seconds: " << line;
+        }
+        ReadSome(s.out, line);
+    }
     int copy = 0, child = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &copy, &child), 2) << line;
     // execv keeps the process id, so equal ids mean the fallback ran. Nothing else would end these
@@ -230,6 +330,33 @@
     EXPECT_TRUE(Gone(child));
 }
 
+TEST(StartTestTest, MoreOutputThanAPipeHoldsArrivesWholeOnBothStreams)
+{
+    const std::string fill = "head -c " + std::to_string(kOverAPipe) + " /dev/zero";
+    // In both orders, so that each stream once fills its pipe while the other is open and silent.
+    const std::vector<std::string> scripts = {fill + " >&2; " + fill, fill + "; " + fill + " >&2"};
+    for (const std::string& script : scripts) {
+        const Ended e = RunToEnd({kClient, "/bin/sh", "-c", script});
+        EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << script;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(e.out == std::string(kOverAPipe, '\0')) << script << ": " << e.out.size() << " bytes";
+        // The client shares the error stream until it becomes the shell, so only the zeros count.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(e.err.begin(), e.err.end(), '\0')), kOverAPipe) << script;
+    }
+}
+
+// Started directly: this is about RunToEnd itself, on which the comparisons rest.
+TEST(StartTestTest, MoreInputThanAPipeHoldsReachesAProgramWholeAndInOrder)
+{
+    // Numbered lines, so that a piece lost, repeated or misplaced shows.
+    std::string input;
+    for (int i = 0; input.size() < kOverAPipe; ++i)
+        input += std::to_string(i) + "\n";
+    const Ended e = RunToEnd({"/bin/sh", "-c", "cat"}, input);
+    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << e.err;
+    EXPECT_TRUE(e.out == input) << e.out.size() << " bytes of " << input.size();
+}
+
 TEST(StartTestTest, AProgramThatServesNoCopiesStartsAsUsual)
 {
     // Started as a server, the shell finds its input empty and ends without reporting ready, so
